When WriteJobFiles() fails on jobSoundList.bin, it returns false but leaves the freshly written jobInfo.bin in place. A data folder that held a matching pair then holds new job lists beside old sounds, or job lists with no sounds at all, although the call reported failure. After such a failure jobInfo.bin should be as it was before the call: its former contents if there was a file, and no file if there was none. If that cannot be achieved, the error text should say that jobInfo.bin keeps its new contents.

WriteJobFiles() writes two files that belong together, joined by a single `&&`. The first WriteBytes() call replaces jobInfo.bin, and the second one starts only once the first has succeeded. If the second fails, the function returns false with the reason, but the first file has already changed. The comment above the return even states this as the expected result, so it is a known weakness and not an oversight in the expression.

Each single file is already safe. ReplaceFileContents() promises that on failure the target is untouched, so a failed jobSoundList.bin keeps whatever it had. The gap lies between the two calls: nothing remembers what jobInfo.bin held, so nothing can undo the first step. A caller that sees false would reasonably assume that the folder is still the one it had before, and that is wrong for exactly one of the two files.

Swapping the order of the writes would only move the problem, because then new sounds could end up beside old job lists. Renaming the old jobInfo.bin aside first would leave a moment without any file at that path, which is worse if the process dies there. I prefer to read the old bytes into memory before the first write and put them back through ReplaceFileContents() if the second write fails. That reuses the same safe replacement, and its header says that the new file keeps the permissions of the one it replaces, so those survive the round trip too.

Three situations have to be told apart before the first write. The file may exist and be readable, it may not exist, or its state may be impossible to find out. SOldFile carries this in `exists` and `known`. With a missing file, the error code overload of std::filesystem::exists() returns false and leaves the code clear, so `known` becomes true and putting back means removing the new file. If the query itself fails, or the size or the bytes cannot be read, `known` stays false.

An unreadable old jobInfo.bin should not block the write. Replacing such a file may well succeed today, and refusing it would break a call that works. So ReadOldFile() never makes WriteJobFiles() fail; it only decides whether there is something to return to. When there is not, or when putting back fails, the jobInfo.bin path and the words "keeps its new contents" are appended to the error text. The reason for the sounds failure stays at the front, because WriteBytes() has filled `error` before PutBack() runs, and PutBack() does not touch that string.

Take a folder where jobInfo.bin holds the four zero bytes that stand for a count of zero races, and where jobSoundList.bin is a directory, so that replacing it fails. Under the present lines the call returns false and jobInfo.bin holds the full generated lists. Under the new lines ReadOldFile() returns `known` and `exists` as true with four bytes, the second write fails, and PutBack() writes those four bytes again. If the same folder has no jobInfo.bin at the start, the present lines leave a new one behind, while the new lines remove it.

Some limits remain on purpose. The GameData folder itself stays if the call created it, since an empty folder does not mix old and new data. A process killed between the two writes still leaves a new jobInfo.bin, because the old bytes live only in memory. Closing that gap would need some record on disk, which seems too much for a tool whose output can simply be written again. The successful path gains one read of the old file and otherwise writes the same bytes in the same order.

A test should make jobSoundList.bin a directory and check both starting states: an existing jobInfo.bin comes back byte for byte, and a missing one is missing again. Both cases should also check that the result is false and that the error names jobSoundList.bin. A normal run over an existing pair should still return true and leave the new contents in both files. The comment above the return and the summary at the top of the file have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Serialises job lists and job sounds into two binary files under GameData. WriteJobFiles() makes
  * the folder, has the two Build functions lay out counts, zero-ended names and bytes in memory,
- * and writes each result as a whole. The job lists come from GeneratedJobInfo(), the sounds from
+ * and writes each result as a whole. If the sounds fail, the former job lists are put back.
+ * The job lists come from GeneratedJobInfo(), the sounds from
  * the small fixed set in SampleJobSounds().
  */
 #include "jobwriter/JobFilesWriter.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Utils/ByteOrder.h"
 #include "baselib/ReplaceFile.h"
@@ -30,6 +32,44 @@
 {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// A file as it was before a write; known is false if that could not be found out.
+struct SOldFile {
+    bool known = false;
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+};
+
+SOldFile ReadOldFile(const std::filesystem::path& path)
+{
+    SOldFile old;
+    std::error_code ec;
+    old.exists = std::filesystem::exists(path, ec);
+    if (!old.exists) {
+        old.known = !ec;
+        return old;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return old;
+    old.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(old.bytes.data()), static_cast<std::streamsize>(size));
+    old.known = in.good();
+    return old;
+}
+
+// Removes the file if there was none before; false if the path keeps what it holds now.
+bool PutBack(const std::filesystem::path& path, const SOldFile& old)
+{
+    if (!old.known)
+        return false;
+    if (old.exists)
+        return ReplaceFileContents(path.string().c_str(), old.bytes.data(), old.bytes.size());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error)
@@ -121,10 +161,16 @@
             *error = "cannot make " + dir.string();
         return false;
     }
-    // The sounds are written only after jobInfo.bin succeeded; if they then fail, that first file
-    // stays in its new form.
-    return WriteBytes(dir / "jobInfo.bin", BuildJobInfo(GeneratedJobInfo()), error) &&
-           WriteBytes(dir / "jobSoundList.bin", BuildJobSoundList(SampleJobSounds()), error);
+    // The two files belong together: if the sounds fail, jobInfo.bin goes back to its old form.
+    const std::filesystem::path info = dir / "jobInfo.bin";
+    const SOldFile oldInfo = ReadOldFile(info);
+    if (!WriteBytes(info, BuildJobInfo(GeneratedJobInfo()), error))
+        return false;
+    if (WriteBytes(dir / "jobSoundList.bin", BuildJobSoundList(SampleJobSounds()), error))
+        return true;
+    if (!PutBack(info, oldInfo) && error)
+        *error += "; " + info.string() + " keeps its new contents";
+    return false;
 }
 
 } // namespace jobwriter
